When a robot asks for a place beside a model and already stands there, it is often sent somewhere else. The cell under it is refused because the robot itself counts as a construction robot at work. On the left and bottom sides, or tight against the model inside the ring, the search also starts from a fixed corner instead of the robot's side. A robot on the ring should be offered its own cell first, and its own presence should not make a cell taken. One standing inside the ring should be served from its own side. Robots outside the ring should keep today's starting cell.

The ring search makes two decisions about the mover: which border cell to try first, and whether a cell is already held by a construction robot at work. Both go wrong when the mover is already close to the model. The effect is the same in each case, because a robot that could stay where it is receives a destination elsewhere on the ring.

The first fault is in `robotAtWorkNear`. It looks for objects within 0.8 of the spot, skips those whose `objType` is not `kConstructionRobot`, and treats a robot that is neither walking nor waiting for a route as the owner of the place. It has no notion of who is asking. A construction robot that stands still and asks for a cell is itself such an object, so it blocks the cell it stands in, and possibly a neighbouring cell whose spot is within the same radius.

The second fault is in `ringStart`. It tries a border row only if the mover is at or beyond it, so `m.z <= float(bottom)` or `m.z >= float(top)`, and it treats the columns in the same way. Those limits are cell indices, though, and a cell extends from its index to the next one. A mover in the right column satisfies `m.x >= float(right)`, whereas a mover in the left column usually has an x slightly greater than `left` and fails `m.x <= float(left)`. Unless it also passes a row test, no crossing is found and the function returns 0, which is a fixed cell of the ring.

Take a ring whose border runs from 9 to 12 on both axes, with `near` at (11, 11) and a standing construction robot at (9.5, 11.5). None of the four tests holds: 9.5 is neither at most 9 nor at least 12, and the same is true of 11.5. The present code therefore starts at index 0, the corner cell (9, 9), whose spot is (9.48, 9.52). The robot actually stands in cell (9, 11). Even if the search reached that cell, its spot (9.48, 11.52) is only about 0.03 from the robot, so the robot's own presence would refuse it.

With the new lines, the same robot is first mapped to its cell by flooring both coordinates. Cell (9, 11) is on the ring, so `ringStart` returns that cell's index directly. The work check then passes over the mover, and the spot (9.48, 11.52) is accepted as long as the ground suits and no other robot is at work near it. Both corrections are needed for this result: the right start alone would still hit the self-block, and ignoring the mover alone would still start from the corner.

I considered only loosening the left and bottom comparisons by one cell. That would bring in the missing movers, but the crossing is rounded to a cell afterwards and can land on a neighbour. On the right side this already happens today: a mover at (12.2, 11.9) stands in cell (12, 11), yet its line crosses x = 12 at z = 11.75, which rounds to cell (12, 12). Asking for the mover's own cell before any line is drawn treats all four sides alike and avoids the rounding.

A mover can also stand inside the border without being in a ring cell, for instance tight against a model whose box ends partway through a cell. It fails the same four tests and also falls back to index 0. For this case I carry the line from `near` through the mover on to the border, choosing the row and column from the direction of travel and not from the mover's position. A mover at (10.2, 11.1) then reaches x = 9 at z = 11.25 and starts at cell (9, 11) instead of the corner.

The second attempt has to leave movers outside the ring alone. The existing position tests therefore run first, and the direction tests follow. The crossing helpers do nothing once `found` is set, so any crossing that the old tests produce survives unchanged, including its rounding. Replacing the old tests outright would be shorter. It would depend on `near` always lying within the border, however, and callers may well pass the robot's own position there, so I keep the order conservative.

The two attempts share the same choice of bottom or top and left or right, so I put that choice in one local lambda and call it twice with different conditions. Looking up a cell's index on the ring is also needed twice now, once for the mover's own cell and once for the crossing. A small helper that answers -1 for a cell off the ring serves both. The crossing keeps its fallback to 0 when the lookup fails.

If `near` and the mover coincide away from the ring, there is no direction to follow: both comparisons are false on each axis and the answer stays 0. Flooring matters for negative coordinates, since a plain conversion to `int` would turn -0.4 into cell 0. The exclusion compares pointers exactly, so a different robot at work still holds its place, even against a mover that stands in that very cell.

Callers will notice two things. A construction robot beside a model can now be given the spot in the cell it already occupies, so its journey may be very short or have no length at all. The search can also succeed where the robot's own presence used to refuse the last suitable cell. `const_rob.cpp` passes the robot itself as the mover, so it benefits directly. Its handling of a destination that is practically reached already still has to be checked, although I expect it to be harmless.

Tests should place a standing construction robot in a ring cell on each of the four sides and expect that cell's spot. A second robot at work there should still push the search to another cell. One case with the mover inside the border should pin a start on its own side, using numbers such as those above. Another with the mover well outside should show that the chosen cell has not changed.

@@ -61,14 +61,14 @@
     return state == GS_WALK || state == GS_WAIT_FOR_PATH;
 }
 
-// A construction robot at work (neither walking nor waiting for a route) within 0.8 of the
-// point: the place is its.
-bool robotAtWorkNear(const objpos& at) {
+// A construction robot other than the mover at work (neither walking nor waiting for a route)
+// within 0.8 of the point: the place is its. The mover never keeps a place from itself.
+bool robotAtWorkNear(const objpos& at, const commandObj* mover) {
     if (!theObjectMap)
         return false;
     theObjectMap->beginRadiusQuery(at, 0.8f, 3);
     while (game_object* o = theObjectMap->nextInRadius(nullptr)) {
-        if (o->objType != kConstructionRobot)
+        if (o == mover || o->objType != kConstructionRobot)
             continue;
         const auto* robot = dynamic_cast<commandObj*>(o);
         if (robot && !walkingOrRouting(robot->state) && !walkingOrRouting(robot->pendingState)) {
@@ -102,10 +102,22 @@
     return int(v + 0.5f);
 }
 
-// Where the line from near toward the mover leaves the ring: the border cell's index, 0 when
-// it crosses no border line.
+// The index of the cell on the ring; -1 for a cell that is not on it.
+int ringIndex(const std::vector<ringCell>& ring, int x, int z) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].x == x && ring[i].z == z)
+            return int(i);
+    return -1;
+}
+
+// The index of the border cell the search starts at: the mover's own cell when it stands on the
+// ring; else the cell where the line from near toward the mover leaves the ring, carried on past
+// a mover that stands inside; 0 when that line crosses no border line.
 int ringStart(const std::vector<ringCell>& ring, const objpos& n, const objpos& m, int left,
               int right, int bottom, int top) {
+    const int own = ringIndex(ring, int(std::floor(m.x)), int(std::floor(m.z)));
+    if (own >= 0)
+        return own;
     bool found = false;
     float px = 0.0f, pz = 0.0f;
     auto acrossRow = [&](float row) {
@@ -128,21 +140,25 @@
             found = true;
         }
     };
-    if (m.z <= float(bottom))
-        acrossRow(float(bottom));
-    else if (m.z >= float(top))
-        acrossRow(float(top));
-    if (m.x <= float(left))
-        acrossColumn(float(left));
-    else if (m.x >= float(right))
-        acrossColumn(float(right));
+    // The row first, then the column; the first crossing found stays.
+    auto towardBorder = [&](bool toBottom, bool toTop, bool toLeft, bool toRight) {
+        if (toBottom)
+            acrossRow(float(bottom));
+        else if (toTop)
+            acrossRow(float(top));
+        if (toLeft)
+            acrossColumn(float(left));
+        else if (toRight)
+            acrossColumn(float(right));
+    };
+    towardBorder(m.z <= float(bottom), m.z >= float(top), m.x <= float(left),
+                 m.x >= float(right));
+    // A mover inside the border has passed none of its lines: the line goes on beyond it.
+    towardBorder(m.z < n.z, m.z > n.z, m.x < n.x, m.x > n.x);
     if (!found)
         return 0;
-    const int cx = roundedCell(px), cz = roundedCell(pz);
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (ring[i].x == cx && ring[i].z == cz)
-            return int(i);
-    return 0;
+    const int crossed = ringIndex(ring, roundedCell(px), roundedCell(pz));
+    return crossed < 0 ? 0 : crossed;
 }
 
 } // namespace
@@ -172,7 +188,7 @@
                                           1))
             continue;
         const objpos spot(float(c.x) + 0.48f, 0.0f, float(c.z) + 0.52f);
-        if (robotAtWorkNear(spot))
+        if (robotAtWorkNear(spot, mover))
             continue;
         out = spot;
         return true;
